When a read of memory, a register or a cell's stop state fails, the caller can still receive whatever the failed attempt left behind, and it looks like a real answer. A caller that drops the status, or looks at it late, then works with a word the target never validly returned, or takes a cell for stopped when nobody knows. A read that ends in a nonzero status should report 0, or false for the stop state, just as it does without an adapter. The statuses themselves, successful results and the freedom to pass null for an output must stay as they are.

The reading calls here share one shape. Each starts a local at 0 or false, lets the adapter fill it, and copies the local to the caller if the pointer is not null. The copy does not look at the status, so the value goes out in the same way whether the operation succeeded or failed.

That is safe only if a failing operation never touches the local, and nothing in these functions ensures it. The comment above `AdapterRequestPrintMem` says that the local stays 0 when the request did not write it, which leaves open the case where the request wrote something and then failed. `TJtagv2` takes the outputs by reference and defines status 0 as success, but it promises nothing about the output after a failure. A scan that breaks off after the adapter has unpacked some bytes could probably leave such a value.

The dispatcher makes this a little more likely. `SafeInterface` runs reads and cell queries again when they are answered with status 18, up to four runs in all, and every run gets the same pointers. A value written by an early run can therefore still be in the local when the last run gives up. The direct calls, `AdapterPrintMem` and `AdapterSetAndPrintMem`, have no such retry, but they copy their local just as unconditionally.

It matters because the status is easy to lose. The model bridge calls `AdapterPrintMem` and `AdapterSetAndPrintMem` as plain statements and does not keep what they return, so the word is all it has to go on. The front end does collect statuses in `lastStatus`, but it ORs several together in places, which makes it hard to tell which word was the bad one. A plausible but invalid word is worse there than a 0, which is already what a missing adapter gives.

Take `AdapterPrintMem` on a read that writes 0xFFFFFFFF into its reference and then returns 18. Under the present lines the caller gets status 18 and the word 0xFFFFFFFF. Under the new ones it gets status 18 and the word 0. If the same read returns 0 with 0x00001234, both versions hand over 0x00001234 and status 0. With a null adapter both give status 1 and the word 0, so a failed read and an absent adapter now agree on the value and differ in the status alone.

The cell query has the same problem with two outputs. Suppose the query for cell 2 sets `isStopped` to true and then ends in 18: today `*stopped` becomes true, although no valid answer exists. With the new lines both outputs are false. False does not prove that the cell is running, so a caller still has to check the status before drawing that conclusion, but it no longer gets a stop that was never confirmed. An index outside 0 to 3 still passes a null name, and its outputs are false as before.

I put the rule into one small template, `DeliverResult`, which takes the status, the local and the caller's pointer, and returns the status so that most callers can end with it. Repeating a status check beside each null check would also work, but the rule would then be spelled out six times, and one forgotten place would bring the problem back. The values are `uint32_t`, `uint64_t` and `bool`, and `T()` is 0 or false for each of them, so a template covers them without conversions. It sits in an unnamed namespace because no other file needs it.

Another option is to leave the caller's variable untouched on failure. I decide against it because the outputs are already written on every call with a non-null pointer, and a caller may pass an uninitialised variable on the strength of that. Clearing the local inside the adapter before each run would be a wider change to the class, and it would still not cover a final run that writes and then fails. `AdapterRequest` stays a plain pass-through, since its pointers are untyped and it cannot know which of them is an output.

For `AdapterSetAndPrintMem` the word is the value read back, so 0 after a failure must not be taken as proof that memory holds 0. The write may have reached the target even though the call failed. The status remains the way to tell these cases apart, and I say so in the comment there. The comments on the other reads need the same care, because they explain the outputs purely by how the locals start.

A test should drive each read with an adapter that fails after producing data, and expect the unchanged nonzero status together with 0 or false. It should also pin down that a status of 0 delivers the full value, including a 64-bit register with bits set in its upper half, and that null output pointers are accepted on success and on failure. How easily the USB layer under `TJtagv2` can be replaced for such a test still has to be checked.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "debugger/adapter/Jtagv2.h"
+
+namespace {
+
+// Hands the result of a read to the caller, whose pointer may be null, and answers the status
+// unchanged. Only status 0 vouches for the value: a read that failed may have written part of an
+// answer into the local first, so with any other status the caller gets 0 (false for a bool).
+template <typename T>
+int DeliverResult(int status, T value, T* out) {
+  if (out != nullptr) *out = status == 0 ? value : T();
+  return status;
+}
+
+}  // namespace
 
 // A null adapter answers 1 without reaching the dispatcher; otherwise the name and the three
 // untyped argument pointers go to SafeInterface unchanged and its status is returned as it is.
@@ -26,56 +39,57 @@
 }
 
 // The dispatcher always writes into a local, so the caller may pass a null word; the caller's word
-// gets the local's value, which stays 0 when the request did not write it.
+// gets the local's value when the request succeeded and 0 when it did not, whatever its runs
+// have left in the local.
 int AdapterRequestPrintMem(TJtagv2* adapter, uint32_t address, uint32_t* word) {
   uint32_t value = 0;
   const int status = AdapterRequest(adapter, "PrintMem", &address, &value, nullptr);
-  if (word != nullptr) *word = value;
-  return status;
+  return DeliverResult(status, value, word);
 }
 
 int AdapterRequestSetReg(TJtagv2* adapter, int cell, uint32_t reg, uint64_t value) {
   return AdapterRequest(adapter, "SetReg", &cell, &reg, &value);
 }
 
+// As with memory, a register that could not be read is reported as 0, never as half a value.
 int AdapterRequestPrintReg(TJtagv2* adapter, int cell, uint32_t reg, uint64_t* value) {
   uint64_t result = 0;
   const int status = AdapterRequest(adapter, "PrintReg", &cell, &reg, &result);
-  if (value != nullptr) *value = result;
-  return status;
+  return DeliverResult(status, result, value);
 }
 
 int AdapterRequestSetPMItter(TJtagv2* adapter, uint32_t address, bool set) {
   return AdapterRequest(adapter, "SetPMItter", &address, &set, nullptr);
 }
 
-// Cells 0 to 3 pick their own query name; any other index passes a null name, and both outputs
-// then come from the locals, which start false.
+// Cells 0 to 3 pick their own query name; any other index passes a null name, which runs nothing
+// and leaves both outputs false. A query that failed reports both outputs false as well: that is
+// no proof that the cell runs, so the status has to be looked at before relying on it.
 int AdapterRequestCellIsStoped(TJtagv2* adapter, int cell, bool* stopped, bool* atBreakpoint) {
   static const char* const kQueries[4] = {"Cell0IsStoped", "Cell1IsStoped", "Cell2IsStoped", "Cell3IsStoped"};
   bool isStopped = false;
   bool isAtBreakpoint = false;
   const char* name = cell >= 0 && cell < 4 ? kQueries[cell] : nullptr;
   const int status = AdapterRequest(adapter, name, &isStopped, &isAtBreakpoint, nullptr);
-  if (stopped != nullptr) *stopped = isStopped;
-  if (atBreakpoint != nullptr) *atBreakpoint = isAtBreakpoint;
-  return status;
+  DeliverResult(status, isStopped, stopped);
+  return DeliverResult(status, isAtBreakpoint, atBreakpoint);
 }
 
 // Goes to the adapter's PrintMem directly rather than by name through the dispatcher; without an
-// adapter the status is 1 and the word 0.
+// adapter the status is 1 and the word 0. A read that failed keeps its own status, and its word
+// is 0 too.
 int AdapterPrintMem(TJtagv2* adapter, uint32_t address, uint32_t* word) {
   uint32_t value = 0;
   const int status = adapter != nullptr ? adapter->PrintMem(address, value) : 1;
-  if (word != nullptr) *word = value;
-  return status;
+  return DeliverResult(status, value, word);
 }
 
+// The word is what was read back, not the value asked for. After a failure it is 0, which says
+// nothing about the memory: the write may have reached the target all the same.
 int AdapterSetAndPrintMem(TJtagv2* adapter, uint32_t address, uint32_t value, uint32_t* word) {
   uint32_t readBack = 0;
   const int status = adapter != nullptr ? adapter->SetAndPrintMem(address, value, readBack) : 1;
-  if (word != nullptr) *word = readBack;
-  return status;
+  return DeliverResult(status, readBack, word);
 }
 
 int AdapterPause(TJtagv2* adapter) { return adapter != nullptr ? adapter->Pause() : 1; }
